ConvertPcm applies its rules unevenly. When source and target layouts are identical, it copies the input blindly: a cut-off frame at the end is kept, although a real conversion drops it, and a layout with no channels, no sample size or no rate is reported as success, although a conversion refuses it. Separately, converting to or from more channels than SDL can be told about silently produces data for another channel count. Results should hold whole frames in both cases, unusable layouts should fail even when they match, and such channel counts should fail with an error.

ConvertPcm has two ways out that report success: a plain copy when `from == to`, and a trip through an SDL audio stream otherwise. The two do not agree on what valid input is. The copy is taken right after `out.clear()`, before the frame sizes are computed and before the "bad sample format" check, so nothing that the function knows about frames or rates applies to it.

The first consequence is the tail of the data. Take stereo float at 48000 with 20 bytes of input. One frame is 8 bytes, so that is two frames and half of a third. With identical layouts, the present code assigns all 20 bytes to `out`, and the caller receives two and a half frames. If the same 20 bytes go to 16-bit stereo at the same rate, `frames` is 20 / 8 = 2, only 16 bytes are put into the stream, and the half frame is dropped. Whether a stray half frame survives should not depend on whether the target happens to match the source. With the new code, `wholeBytes` is 20 - 20 % 8 = 16, and the copy stops there.

The second consequence is the layout itself. A `PcmFormat` whose `channels` is 0 has a frame size of 0. Paired with a different target it fails with "bad sample format", but compared with itself it takes the copy and returns true. The header promises a conversion between two sample layouts, and data that cannot be divided into frames is not usable audio in either case. The check therefore has to come before the comparison. That order is also needed for the arithmetic, because the remainder by `fromFrame` is only defined once the frame size is known to be positive.

The third problem is on the stream side. `SDL_NewAudioStream` receives `static_cast<Uint8>(from.channels)` and `static_cast<Uint8>(to.channels)`, while `fromFrame` and `toFrame` are computed from the full `int`. Suppose 1000 mono float frames are converted to float with 258 channels at the same rate. The cast turns 258 into 2, so SDL should produce 1000 stereo frames, which is 8000 bytes. The function then divides by a `toFrame` of 1032, finds 7 whole frames, and returns true with 7224 bytes of stereo samples labelled as 258 channels. SDL cannot object, because it never sees the real count. With the new code this call returns false and the error is "too many channels to convert".

I place that channel limit just before the stream is created and not in the shared layout check. The limit comes from the width of SDL's parameter, and the plain copy never passes through that parameter. Copying 258-channel data to an identical layout is correct today, so there is no reason to start refusing it. Counts that fit in a `Uint8` but that SDL does not support still reach `SDL_NewAudioStream`, and its own message is still passed on through `SDL_GetError()`.

One alternative is to leave the copy where it is and trim and check only inside that branch. That would write the same two rules twice, which would leave the branches free to differ again. Another is to treat a cut-off frame as an error. The stream path already accepts such input and ignores the tail, so failing would break conversions that work now. I therefore compute `wholeBytes` once, and use it for the copy, for the frame count and for the length given to `SDL_AudioStreamPut`. For a real conversion, that length equals the earlier `frames * fromFrame`, so its input does not change.

For the known callers this should be invisible with sound input. AudioClip converts a loaded `spec` to float at the same rate, so a clip that is already float takes the copy, and AudioSystem starts from a clip's float samples. Both probably pass whole frames nearly always, and whole frames are copied in full as before. The length limit keeps its place after the copy and still looks at `bytes`, so a long clip that needs no conversion is not refused.

Some edges need care. Empty input with a valid matching layout still succeeds with an empty `out`, since the remainder of 0 is 0. Empty input with an unusable matching layout now fails, which is consistent with the mismatched case. Input shorter than one frame gives an empty result on both paths. On each refusal `out` is already cleared, so no stale samples remain next to the error.

A test should pin the 20-byte stereo float case for both an identical and a 16-bit target, expecting 16 and 8 bytes. It should also check that a zero-channel or zero-rate layout fails against itself with "bad sample format", and that 258 target channels fail when the source is mono. Two more cases guard against going too far: an exact multiple of the frame size must come back byte for byte from the copy, and a 258-channel layout must still copy to itself.

@@ -18,6 +18,10 @@
 // to push them through, and the result is cut to the exact length.
 constexpr int kResamplerFlushFrames = 4096;
 
+// SDL_NewAudioStream takes channel counts as Uint8: a larger one would wrap around to another
+// layout, and SDL would have no way to notice.
+constexpr int kMaxStreamChannels = std::numeric_limits<Uint8>::max();
+
 std::vector<std::uint8_t> Silence(const PcmFormat& format, int frames) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * format.FrameBytes()), 0);
   if (SDL_AUDIO_ISSIGNED(format.sdlFormat) || SDL_AUDIO_ISFLOAT(format.sdlFormat)) return out;
@@ -28,24 +32,36 @@
   return out;
 }
 
+// Whether data in this layout can be divided into frames that last some time.
+bool IsUsable(const PcmFormat& format) {
+  return format.FrameBytes() > 0 && format.rate > 0;
+}
+
 }  // namespace
 
 bool ConvertPcm(const void* data, std::size_t bytes, const PcmFormat& from, const PcmFormat& to,
                 std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
-  if (from == to) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    out.assign(begin, begin + bytes);
-    return true;
+  // Checked ahead of the plain copy, so that matching layouts follow the same rules.
+  if (!IsUsable(from) || !IsUsable(to)) {
+    error = "bad sample format";
+    return false;
   }
   const int fromFrame = from.FrameBytes();
   const int toFrame = to.FrameBytes();
-  if (fromFrame <= 0 || toFrame <= 0 || from.rate <= 0 || to.rate <= 0) {
-    error = "bad sample format";
-    return false;
+  // A frame cut off at the end of the data is dropped, whether or not the layout changes.
+  const std::size_t wholeBytes = bytes - bytes % static_cast<std::size_t>(fromFrame);
+  if (from == to) {
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    out.assign(begin, begin + wholeBytes);
+    return true;
   }
   if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
     error = "too long to convert";
+    return false;
+  }
+  if (from.channels > kMaxStreamChannels || to.channels > kMaxStreamChannels) {
+    error = "too many channels to convert";
     return false;
   }
   SDL_AudioStream* stream = SDL_NewAudioStream(from.sdlFormat, static_cast<Uint8>(from.channels), from.rate,
@@ -54,9 +70,9 @@
     error = SDL_GetError();
     return false;
   }
-  const auto frames = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(fromFrame));
+  const auto frames = static_cast<std::int64_t>(wholeBytes / static_cast<std::size_t>(fromFrame));
   const std::int64_t wanted = (frames * to.rate + from.rate / 2) / from.rate;
-  bool ok = frames == 0 || SDL_AudioStreamPut(stream, data, static_cast<int>(frames * fromFrame)) == 0;
+  bool ok = frames == 0 || SDL_AudioStreamPut(stream, data, static_cast<int>(wholeBytes)) == 0;
   if (ok && from.rate != to.rate) {
     const std::vector<std::uint8_t> silence = Silence(from, kResamplerFlushFrames);
     ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
